The Convert and Rename tests copy only ranges that begin at file 1 and stay in single digits, because the fixture cannot build a unit file name with a larger number. They also do not show whether extra files land in the output folder, or which folder the sources come from. Please cover partial ranges and two- and three-digit numbers, files with another prefix, a chosen output folder when converting, an older converter copy already in the output folder, a missing first file, and reopening the form. Copying the right files is this form's main job, so mistakes there should fail a test.

The weakness starts in the fixture. `Raw` puts the fixed text `FILE____00` in front of the number, and its own comment admits that this holds for one digit only. `SelectRange` builds the picker's answers with the same fixed zeros. Any test that goes through these two helpers is therefore confined to the numbers 1 to 9, while the padding is exactly what the form has to undo when it turns a unit file name into a survey file name.

File 10 shows the problem. `Raw(10)` gives `FILE____0010.DZT` today, which has four digits and is not a name the unit produces. `SelectRange` with a last file of 10 would hand the form the same wrong name. With the number padded to a total width of three, 10 gives `FILE____010.DZT`, 101 gives `FILE____101.DZT`, and 3 still gives `FILE____003.DZT`, so the existing selections keep their names.

I want one place that knows this naming rule. `RawName` pads the number, `PickedRaw` puts the drive path in front of it for the picker, and `CopyName` gives the unpadded name of the copy. `RawText` does the same for the file content that the constructor writes. The padding is computed as three minus the number of digits, so it is valid for 0 to 999, and the comment states that limit. `kCopyTableSize` elsewhere in the program covers the same span of file numbers.

The second weakness lies in what the copy checks can notice. The plain rename test reads `FILE1.DZT` to `FILE3.DZT` and compares their contents, then makes sure that `converter.cmd` is absent. If the form copied a file too many, both checks would still pass. `ExpectOnlyCopies` compares contents in the same way, but also compares the complete set of names in the folder with the expected set, so an extra copy fails as well as a missing one.

I use a `std::set` for the names because directory iteration has no defined order, and because `FILE10.DZT` sorts before `FILE9.DZT`, which makes a hand-ordered list easy to get wrong. The explicit check that no command file exists can stay where it is. The name set covers it too, but the comment beside it explains why a plain rename must not leave that file behind.

The range test is a table with the ranges 2 to 3, 2 to 2, 9 to 11 and 99 to 101. Each case also writes the file before the range and the file after it. Without those neighbours, a form that copied one file too many would report a failed copy and leave no extra file in the folder. With them, the extra copy really appears and the set comparison names it.

Take the range 9 to 11 as an example. The raw files 8 to 12 exist, the number fields should read 9 and 11, and the output folder should hold exactly `FILE9.DZT`, `FILE10.DZT` and `FILE11.DZT` with the texts `profile 9`, `profile 10` and `profile 11`. The range 99 to 101 does the same across the step from two digits to three. Each case gets its own output folder, so the exact comparison is not disturbed by an earlier case. It also avoids relying on what happens when a copy already exists, which is a separate question that I leave alone.

The source of the copies deserves its own checks. `FirstFileRecord` documents that the renaming takes its source names from the file chosen as first, both the folder and the first eight characters. One new test picks the first file in `C:\raw` and the last one in another folder that holds files with the same names but different contents. The copies must carry the `profile` texts, which would not be so if the last selection decided the folder.

The other half of that record is the prefix. The test next to the new case only shows that a lower-case name is warned about and recorded, not that such a file can be copied. I use `LINE____001.DZT` and `LINE____002.DZT` for this, because a different word cannot be confused with a question of upper and lower case. The expected names are `FILE1.DZT` and `FILE2.DZT`, since the form's header describes the target as the survey's naming scheme. I clear the selection's messages first, so that the test speaks only about the copying.

The table of refused numbers has the cases with neither file and with only the first file selected. The case with only the last file is missing, and the loop has no code to select one. I add that case with the single message about the first file. I also replace the check for `FILE1.DZT` with a check that the output folder is empty. This is stricter, because a stray copy under any other number would pass the present check.

For conversion I want a folder other than the default, chosen through the folder picker. The picker answers `C:\GPR_working` and the range is 2 to 3. The copies, the command file and the converter's record must then all be in that folder, while `C:\GPR_Data` stays empty. The expected command text comes from `ConverterCommandText`, as this checks the folder and range passed on and not the format of the commands. The converter's argument is compared literally, with exactly one backslash between folder and file name.

The converter's header also promises that a failed copy of the program is ignored when an older copy in the output folder can still serve. The present test removes the program's `Formex.exe` with nothing in the output folder, so it covers only the failing side. The new one removes the same file but then puts a stand-in into the output folder, and expects the success message together with the recorded argument. The two tests then differ in a single condition, which makes clear what decides the outcome.

The last new case concerns the lifetime of the values. The first-file record belongs to `AppState` and lives for the whole program run, whereas the file numbers are members of the form and start at 0. After selecting 2 to 3 and closing with Return, a second form on the same state must show empty lists and zeros, and must refuse to rename although the record still names `FILE____002.DZT`. That keeps a leftover record from being mistaken for a selection.

I considered writing the larger names as literals in the new tests and leaving the fixture alone. That would be smaller, but the restriction in `Raw` would remain for the next person, and the naming rule would be spread over more strings. A parameterised suite would also work, but the file already uses a local `Case` table with a loop, and `SCOPED_TRACE` is enough to tell which range failed. I do not assert whether files after a missing number are still copied, because the messages alone do not settle that.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 constexpr const char* kConverted = "All files should be converted and renamed successfully.";
 constexpr const char* kConvertFailed = "Some or all of the files may have not copied and converted properly.";
 
+// The name the GPR unit gives file `n` (0 to 999): the number always takes three digits.
+std::string RawName(int n) {
+  const std::string digits = std::to_string(n);
+  return "FILE____" + std::string(3 - digits.size(), '0') + digits + ".DZT";
+}
+
+// The path the file picker delivers for raw file `n`.
+std::string PickedRaw(int n) { return "C:\\raw\\" + RawName(n); }
+
+// The name of the copy of file `n`: the same number without the padding.
+std::string CopyName(int n) { return "FILE" + std::to_string(n) + ".DZT"; }
+
+// The content of raw file `n`, different for every number.
+std::string RawText(int n) { return "profile " + std::to_string(n); }
+
+// A set, because a folder lists its files in no particular order.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects the copies of raw files `first` to `last` in `folder`, and no other file beside them.
+void ExpectOnlyCopies(const fs::path& folder, int first, int last) {
+  std::set<std::string> expected;
+  for (int n = first; n <= last; ++n) {
+    expected.insert(CopyName(n));
+    EXPECT_EQ(ReadFileText(folder / CopyName(n)), RawText(n)) << CopyName(n);
+  }
+  EXPECT_EQ(FileNames(folder), expected);
+}
+
 // Raw files FILE____001.DZT to FILE____003.DZT in C:\raw, the output folder
 // C:\GPR_Data, and the stand-in converter in the program's folder.
 class RenameConvertDlgTest : public ::testing::Test {
@@ -42,7 +77,7 @@
   RenameConvertDlgTest() {
     // Each file has its own content, so a copy can be traced back to its source and not merely
     // found to exist.
-    for (int n = 1; n <= 3; ++n) WriteFileText(Raw(n), "profile " + std::to_string(n));
+    WriteRawFiles(1, 3);
     out = drives.MakeDir("drives/c/GPR_Data");
     program = drives.MakeDir("program");
     // The converter goes into the program folder, not the output folder; the variable set next
@@ -54,19 +89,25 @@
   // run later.
   ~RenameConvertDlgTest() override { ::unsetenv(kConverterFolderVariable); }
 
-  // The two zeros are fixed text, so this holds for one digit only: 3 gives FILE____003.DZT, but
-  // 10 would give four digits.
-  fs::path Raw(int n) const { return drives.Drive() / "raw" / ("FILE____00" + std::to_string(n) + ".DZT"); }
-
-  // Selects first file `first` and last file `last` of C:\raw.
-  void SelectRange(Dlg& form, int first, int last) {
+  // The real path of raw file `n`.
+  fs::path Raw(int n) const { return drives.Drive() / "raw" / RawName(n); }
+
+  void WriteRawFiles(int first, int last) const {
+    for (int n = first; n <= last; ++n) WriteFileText(Raw(n), RawText(n));
+  }
+
+  // Selects the first and the last file by the paths the picker delivers.
+  void SelectFiles(Dlg& form, const std::string& firstPath, const std::string& lastPath) {
     // The answer is queued before the click because the picker takes it while the click is being
     // handled.
-    ui.fileAnswers.push_back({"C:\\raw\\FILE____00" + std::to_string(first) + ".DZT"});
+    ui.fileAnswers.push_back({firstPath});
     form.Click(Dlg::kSelectFirst);
-    ui.fileAnswers.push_back({"C:\\raw\\FILE____00" + std::to_string(last) + ".DZT"});
+    ui.fileAnswers.push_back({lastPath});
     form.Click(Dlg::kSelectLast);
   }
+
+  // Selects first file `first` and last file `last` of C:\raw.
+  void SelectRange(Dlg& form, int first, int last) { SelectFiles(form, PickedRaw(first), PickedRaw(last)); }
 
   // Declared first and so destroyed last: the drives are still there while the other members are
   // torn down.
@@ -129,6 +170,21 @@
   EXPECT_EQ(state.renameFirstFile.name, "file____002.DZT");
 }
 
+// The source names take their prefix from the first file, while the copies are always named FILE.
+// A different word is used here, so that upper and lower case play no part.
+TEST_F(RenameConvertDlgTest, FilesWithAnotherPrefixAreCopiedUnderTheSurveysNames) {
+  const fs::path lines = drives.MakeDir("drives/c/lines");
+  WriteFileText(lines / "LINE____001.DZT", "line 1");
+  WriteFileText(lines / "LINE____002.DZT", "line 2");
+  Dlg form(ui, state);
+  SelectFiles(form, "C:\\lines\\LINE____001.DZT", "C:\\lines\\LINE____002.DZT");
+  ui.messages.clear();  // only the result of the copying matters here
+  form.Click(Dlg::kJustRename);
+  EXPECT_EQ(ui.MessageTexts(), Texts{kRenamed});
+  EXPECT_EQ(ReadFileText(out / CopyName(1)), "line 1");
+  EXPECT_EQ(ReadFileText(out / CopyName(2)), "line 2");
+}
+
 // The list is emptied before the answer is looked at, while number, record and data folder are set
 // only after every name has passed. An early end therefore leaves an empty or partial list beside
 // the values of the previous selection.
@@ -191,6 +247,7 @@
   const Case cases[] = {
       {0, 0, {"The First File cannot be 0", "The Last File cannot be 0"}},
       {1, 0, {"The Last File cannot be 0"}},
+      {0, 1, {"The First File cannot be 0"}},
   };
   for (const Case& c : cases) {
     // The messages and the selection must start empty for each case; the fixture's own `ui` and
@@ -199,12 +256,16 @@
     AppState freshState;
     Dlg form(fresh, freshState);
     if (c.first) {
-      fresh.fileAnswers.push_back({"C:\\raw\\FILE____00" + std::to_string(c.first) + ".DZT"});
+      fresh.fileAnswers.push_back({PickedRaw(c.first)});
       form.Click(Dlg::kSelectFirst);
+    }
+    if (c.last) {
+      fresh.fileAnswers.push_back({PickedRaw(c.last)});
+      form.Click(Dlg::kSelectLast);
     }
     form.Click(Dlg::kJustRename);
     EXPECT_EQ(fresh.MessageTexts(), c.messages);
-    EXPECT_FALSE(fs::exists(out / "FILE1.DZT"));
+    EXPECT_TRUE(fs::is_empty(out)) << "no file is copied under any number";
   }
 }
 
@@ -213,10 +274,10 @@
   SelectRange(form, 1, 3);
   form.Click(Dlg::kJustRename);
   EXPECT_EQ(ui.MessageTexts(), Texts{kRenamed});
-  for (int n = 1; n <= 3; ++n) {
-    // The copies lose the padding: FILE____002.DZT becomes FILE2.DZT.
-    EXPECT_EQ(ReadFileText(out / ("FILE" + std::to_string(n) + ".DZT")), "profile " + std::to_string(n));
-  }
+  // The copies lose the padding: FILE____002.DZT becomes FILE2.DZT.
+  ExpectOnlyCopies(out, 1, 3);
+  // The files of the unit are copied and not moved, so the originals are still there.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadFileText(Raw(n)), RawText(n)) << n;
   // The command file belongs to conversion, so a plain rename must not leave one behind.
   EXPECT_FALSE(fs::exists(out / "converter.cmd"));
 
@@ -228,6 +289,48 @@
   EXPECT_EQ(ui.MessageTexts(), Texts{kRenameFailed});
 }
 
+// The files just before and after each range exist as well, so a copy too many would succeed and
+// show up in the folder. The last two ranges cross from one digit to two and from two to three,
+// where the padding of the source names changes.
+TEST_F(RenameConvertDlgTest, JustTheFilesOfTheRangeAreCopiedWhateverTheirNumberOfDigits) {
+  struct Case {
+    int first, last;
+    std::string folder;  // the output folder on drive C, one for each case
+  };
+  const Case cases[] = {
+      {2, 3, "middle"},
+      {2, 2, "single"},
+      {9, 11, "tens"},
+      {99, 101, "hundreds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    WriteRawFiles(c.first - 1, c.last + 1);
+    const fs::path folder = drives.MakeDir("drives/c/" + c.folder);
+    ui.messages.clear();
+    Dlg form(ui, state);
+    SelectRange(form, c.first, c.last);
+    EXPECT_EQ(form.Find(Dlg::kStartNumber)->text, std::to_string(c.first));
+    EXPECT_EQ(form.Find(Dlg::kEndNumber)->text, std::to_string(c.last));
+    form.SetText(Dlg::kOutputDir, "C:\\" + c.folder + "\\");
+    form.Click(Dlg::kJustRename);
+    EXPECT_EQ(ui.MessageTexts(), Texts{kRenamed});
+    ExpectOnlyCopies(folder, c.first, c.last);
+  }
+  EXPECT_TRUE(fs::is_empty(out)) << "the default folder is not written to";
+}
+
+// Both folders hold files of the same names, so only the content tells where a copy came from.
+TEST_F(RenameConvertDlgTest, TheFolderOfTheFirstFileIsTheSourceOfEveryCopy) {
+  const fs::path other = drives.MakeDir("drives/c/other");
+  for (int n = 1; n <= 3; ++n) WriteFileText(other / RawName(n), "other " + std::to_string(n));
+  Dlg form(ui, state);
+  SelectFiles(form, PickedRaw(1), "C:\\other\\" + RawName(3));
+  form.Click(Dlg::kJustRename);
+  EXPECT_EQ(ui.MessageTexts(), Texts{kRenamed});
+  ExpectOnlyCopies(out, 1, 3);
+}
+
 TEST_F(RenameConvertDlgTest, RenameAndConvertRunsTheConverterWithTheCommandFile) {
   Dlg form(ui, state);
   SelectRange(form, 1, 3);
@@ -257,6 +360,32 @@
             (Texts{"The converter C:\\GPR_Data\\Formex.exe could not be started.", kConvertFailed}));
 }
 
+// As above, the program's own converter is missing, but an earlier run has left a copy in the
+// output folder, and that one is started.
+TEST_F(RenameConvertDlgTest, AnOlderCopyOfTheConverterInTheOutputFolderStillServes) {
+  fs::remove(program / "Formex.exe");
+  WriteStandInConverter(out);
+  Dlg form(ui, state);
+  SelectRange(form, 1, 2);
+  form.Click(Dlg::kRenameAndConvert);
+  EXPECT_EQ(ui.MessageTexts(), Texts{kConverted});
+  EXPECT_EQ(RecordedConverterArguments(out), Texts{"C:\\GPR_Data\\converter.cmd"});
+}
+
+TEST_F(RenameConvertDlgTest, ConvertingIntoAChosenFolderLeavesTheDefaultFolderAlone) {
+  const fs::path working = drives.MakeDir("drives/c/GPR_working");
+  Dlg form(ui, state);
+  SelectRange(form, 2, 3);
+  ui.folderAnswers.push_back("C:\\GPR_working");
+  form.Click(Dlg::kSelectOutput);
+  form.Click(Dlg::kRenameAndConvert);
+  EXPECT_EQ(ui.MessageTexts(), Texts{kConverted});
+  for (int n = 2; n <= 3; ++n) EXPECT_EQ(ReadFileText(working / CopyName(n)), RawText(n)) << n;
+  EXPECT_EQ(ReadFileText(working / "converter.cmd"), ConverterCommandText("C:\\GPR_working\\", 2, 3));
+  EXPECT_EQ(RecordedConverterArguments(working), Texts{"C:\\GPR_working\\converter.cmd"});
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST_F(RenameConvertDlgTest, ACommandFileThatCannotBeCreatedEndsWithTheFileErrorOnly) {
   Dlg form(ui, state);
   SelectRange(form, 1, 2);
@@ -271,6 +400,26 @@
   EXPECT_TRUE(RecordedConverterArguments(program).empty());
 }
 
+// The record of the first file outlives the form, but the numbers do not. The record alone must
+// not count as a selection.
+TEST_F(RenameConvertDlgTest, AReopenedFormNeedsANewSelection) {
+  {
+    Dlg form(ui, state);
+    SelectRange(form, 2, 3);
+    form.Click(kIdOk);
+    EXPECT_TRUE(form.Closed());
+  }
+  Dlg reopened(ui, state);
+  EXPECT_EQ(state.renameFirstFile.name, "FILE____002.DZT");
+  EXPECT_TRUE(reopened.Find(Dlg::kFirstFileList)->items.empty());
+  EXPECT_TRUE(reopened.Find(Dlg::kLastFileList)->items.empty());
+  EXPECT_EQ(reopened.Find(Dlg::kStartNumber)->text, "0");
+  EXPECT_EQ(reopened.Find(Dlg::kEndNumber)->text, "0");
+  reopened.Click(Dlg::kJustRename);
+  EXPECT_EQ(ui.MessageTexts(), (Texts{"The First File cannot be 0", "The Last File cannot be 0"}));
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 // Help here is a plain message, so no help form is opened. The neighbouring literals join into one
 // string, including the double spaces after the full stops.
 TEST_F(RenameConvertDlgTest, HelpShowsHowToUseTheForm) {
